The page arithmetic for printing states several of its rules more than once. The parameter list pagination closes a page in three places, the comment splitter has separate handling for the last line, the HMI page number is summed again although the sections already know their page count, and the divisors 288 and 201 are repeated as bare numbers in the page geometry. Anyone adjusting one of these rules has to find every copy. State each of these rules once, and keep all results exactly as they are: same geometry, page classification, page breaks and comment lines.

The heaviest duplication is in `PaginateRows`. It keeps the open page in a local `page` and copies it into `pages` when it is finished. That happens in three places: when a block does not fit the rest of the page, when a block taller than a page is carried over, and after the loop. Each place has to set `last` and `lastRowEnd` before the `push_back`, and each computes those values in its own way.

The row height rule suffers from the same layout. A block counts at least one row, which is `std::max(1, rows[pos])` at the top of the loop. Because the page is closed only when the next block arrives, the code applies the same clamp again to `rows[pos - 1]`, and once more to `rows.back()` after the loop. If the minimum ever changed in only one of these spots, `lastRowEnd` would disagree with the rows that were actually counted.

All of this follows from closing pages late. If the last element of `pages` is itself the open page, and its `last` and `lastRowEnd` are updated whenever rows are placed, then it is correct at every moment and there is nothing to close. I considered a small helper that finishes a page and opens the next, but the three places would still remain, each passing its own end row, so the helper would hide the repetition without removing its cause.

So I track `room`, the rows left on the last page, instead of `used`. It starts at 0, which means that the first block opens the first page by the same path as any later one. If a block is taller than `room`, `room` drops to 0 and the block starts the next page. An inner loop then places as many rows as fit, opening a page whenever `room` is 0. Carrying over a tall block is simply a second pass through that inner loop.

Take block heights 10 and 50 with 22 rows per page. The present code closes the first page as {0, 0, 0, 10} when the second block does not fit, then its `while` loop closes {1, 0, 1, 22} and {1, 22, 1, 44}, and the code after the loop closes {1, 44, 1, 50}. In the new form the first block leaves `room` at 12, 50 is greater than 12, and the inner loop takes 22, 22 and 6 rows. The four pages are the same, and 16 rows remain for a following block.

The boundaries deserve care. The present test is `used > 0 && used + height > rowsPerPage`, so a block that exactly fills the page stays on it; `height > room` is strict too and gives the same answer. A block of 44 rows gives two full pages and no empty third one, because a page is opened only while rows are still waiting. The `used > 0` part has no counterpart, since forcing `room` to 0 when it is already 0 changes nothing. An empty `rows` never enters the loop and returns an empty vector, so the guard only has to reject `rowsPerPage < 1`, which would otherwise keep the inner loop from making progress.

`SplitCommentLines` has a milder form of the same problem. An outer loop runs while more than `budget` bytes remain, an inner loop searches for the cut, and a separate tail appends the rest. Lines are therefore produced by two different `emplace_back` calls, and `start` and `end` have to be kept in step. One walk over the characters is enough: measure the character, begin a new line if it does not fit on the current one, and append it.

For example, with a budget of 4 and double-byte handling on, take the bytes a, b, c, 0x81, 0x40, d. Today the inner loop stops at offset 3, because the two-byte character would end at 5, past the budget; the first line is abc and the tail yields the remaining three bytes. In the single walk, the line abc has size 3, and 3 plus 2 exceeds 4, so a new line begins with the pair and d joins it. The lines are identical.

The edge cases of the splitter carry over as well. The clamp of `budget` to at least 2 stays, so a pair always fits on an empty line and no empty line can appear. A lead byte that is the last byte of the text still counts as one byte, because the condition on the following position is unchanged. A text that exactly fills the budget stays on one line, and an empty text gives no lines. Appending character by character costs a little more than one `substr` per line, but the parameter list cuts comments at 60 bytes per line, so this hardly matters.

In `Classify`, the HMI page is recognised by `diagramPages + paramPages + 1`. `PageCount()` already returns that sum whenever `hmi` is true, and the comparison is evaluated only in that case. Comparing `page` with `PageCount()` therefore gives the same result and says directly that the HMI page is the last page of the job.

In `FromRect`, 288 and 201 each appear twice, once for a margin and once for `u` or `v`. I give them names in an unnamed namespace, so the header stays untouched. The side margin divides the height by the column count, which looks odd but is what the comment above it describes, so I keep it. The divisions must also stay integer divisions even though `u` and `v` are doubles: with a height of 3000, `M` is 50, `T` is 28 and `v` is 14, both before and after. Constants of type `int` ensure that.

The existing tests for pagination, comment splitting and classification should pass without any changes, since no signature or result differs. If I were to strengthen them, I would pin the block sequence 10, 50 with all four fields of each page, a block of exactly two pages followed by a short one, a height of 0 counting as one row at the end of a page, and a double-byte pair straddling the budget.

@@ -7,6 +7,14 @@
 
 namespace printing {
 
+namespace {
+
+// The grid that margins, title block and tables are measured on: units per page side.
+constexpr int kGridColumns = 288;
+constexpr int kGridRows = 201;
+
+} // namespace
+
 PageGeometry PageGeometry::FromRect(int right, int bottom)
 {
     PageGeometry g;
@@ -14,13 +22,13 @@
     g.H = bottom;
     // Both margins follow the page height, so portrait and landscape sheets of one
     // printer get the same frame thickness.
-    g.M = 5 * (bottom / 288);
-    g.T = 2 * (bottom / 201);
+    g.M = 5 * (bottom / kGridColumns);
+    g.T = 2 * (bottom / kGridRows);
     const float byWidth = static_cast<float>(right - 2 * g.M) / kDiagramPageWidth;
     const float byHeight = static_cast<float>(bottom - 2 * g.T) / kDiagramPageHeight;
     g.S = std::min(byWidth, byHeight);
-    g.u = right / 288;
-    g.v = bottom / 201;
+    g.u = right / kGridColumns;
+    g.v = bottom / kGridRows;
     g.o = static_cast<int>(g.S * 3.3333333333333335);
     return g;
 }
@@ -44,7 +52,7 @@
         return {PageKind::Diagram, page};
     if (page <= diagramPages + paramPages)
         return {PageKind::ParamList, page - diagramPages};
-    if (hmi && page == diagramPages + paramPages + 1)
+    if (hmi && page == PageCount())
         return {PageKind::Hmi, 1};
     return {};
 }
@@ -52,37 +60,29 @@
 std::vector<ParamListPage> PaginateRows(const std::vector<int> &rows, int rowsPerPage)
 {
     std::vector<ParamListPage> pages;
-    if (rows.empty() || rowsPerPage < 1)
+    if (rowsPerPage < 1)
         return pages;
 
-    ParamListPage page;
-    int used = 0;  // rows taken on the open page
+    int room = 0;  // rows left on the last page
     const int count = static_cast<int>(rows.size());
     for (int pos = 0; pos < count; ++pos) {
         const int height = std::max(1, rows[pos]);
-        if (used > 0 && used + height > rowsPerPage) {
-            page.last = pos - 1;
-            page.lastRowEnd = std::max(1, rows[pos - 1]);
-            pages.push_back(page);
-            page = ParamListPage{pos, 0, pos, 0};
-            used = 0;
+        // A block that does not fit the rest of the page starts the next one. One taller than a
+        // whole page fills it and carries the rest over instead of running into the title block.
+        if (height > room)
+            room = 0;
+        for (int row = 0; row < height;) {
+            if (room == 0) {
+                pages.push_back(ParamListPage{pos, row, pos, row});
+                room = rowsPerPage;
+            }
+            const int taken = std::min(height - row, room);
+            row += taken;
+            room -= taken;
+            pages.back().last = pos;
+            pages.back().lastRowEnd = row;
         }
-        int row = 0;
-        while (height - row > rowsPerPage - used) {
-            // Only a block taller than a whole page gets here (on an empty page): fill the
-            // page and carry the rest over instead of running into the title block.
-            row += rowsPerPage - used;
-            page.last = pos;
-            page.lastRowEnd = row;
-            pages.push_back(page);
-            page = ParamListPage{pos, row, pos, 0};
-            used = 0;
-        }
-        used += height - row;
     }
-    page.last = count - 1;
-    page.lastRowEnd = std::max(1, rows.back());
-    pages.push_back(page);
     return pages;
 }
 
@@ -90,23 +90,16 @@
 {
     std::vector<std::string> lines;
     budget = std::max<std::size_t>(budget, 2);
-    std::size_t start = 0;
-    while (text.size() - start > budget) {
-        // Find where the character that holds the budget's last byte begins: when it is a lead
-        // byte whose trail lies past the budget, the cut moves in front of it.
-        std::size_t end = start;
-        while (end < start + budget) {
-            const auto byte = static_cast<unsigned char>(text[end]);
-            const std::size_t len = doubleByte && byte >= 0x81 && byte <= 0xFE && end + 1 < text.size() ? 2 : 1;
-            if (end + len > start + budget)
-                break;
-            end += len;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A lead byte and its trail byte are placed as one unit, so no cut parts them.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t len = doubleByte && byte >= 0x81 && byte <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+        if (lines.empty() || lines.back().size() + len > budget)
+            lines.emplace_back();
+        lines.back() += text.substr(pos, len);
+        pos += len;
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
